Two of the entry dialog safety tests can pass although the behaviour they guard never took place. The test for negative imported amounts expects -50 in two of its cases, which is also the value it starts from. A dialog that never opens, or an exit that does nothing, therefore goes unnoticed. The balance test likewise passes when the dialog never opens, and it accepts any year-end balance within range. Both tests should fail in these situations, check that the changed sub-item is stored or left alone as expected, and check the exact year-end balance.

The two tests share one weakness: their steps run inside a lambda handed to whileOpen or whileAdding, and the return value is dropped. That value is a bool which is false when the entry dialog did not open, and in that case the lambda does not run. Every QCOMPARE inside it is then skipped without a failure. Only the checks after the call remain, so they have to be strong enough on their own, and in both tests they are not.

In negativeAmountOfAnImport the entry is seeded with -50, and two of the three rows expect "-50" at the end. For the row "unchanged, new sub-item", suppose mnuEditItem(1) opens nothing. The list cell still reads "-50", the model still holds -50, and the row passes. Only "made positive", which expects "60", would notice. With the result kept in a variable and verified after the call, all three rows fail when the dialog does not open.

The same row has a second hole, even when the dialog does open. After the click on cmdExit, the test clicks cmdCancel whenever the dialog is still visible. If Exit did nothing and raised no message, the message list would be empty as expected, Cancel would close the dialog, and the cell would still read "-50". The conditional click hides the fault. The comment already states that a refused exit leaves the dialog open, yet nothing checks it. I compare isVisible() with whether the row expects a warning. For the unchanged row that means true against false, which fails, while the refused row still gets its Cancel.

That still leaves an exit that closes the dialog but stores nothing. In the unchanged row the one thing the user changes is the sub-item, typed as 返品, and the present lines never look at it afterwards. I add a sub column to the data and compare it with the Sub cell of the list. The entry is seeded with sub-item 01, which is 外食 in the test master, so the refused row expects 外食 and the two accepted rows expect 返品. This makes the outcomes of "unchanged, new sub-item" and "another negative amount" differ, although both amounts stay at -50.

I considered deriving the expected sub-item from whether a message is expected, which would save a column. The data function already spells out the final amount per row, though, and a reader should see the final sub-item beside it. For the visibility check I do use the message, because a warning and a refused exit are the same event there, and a separate flag would only repeat it.

In balanceStaysReadable the situation is worse, because after the lambda there is only a save and a call to balanceFits. With the dialog closed, the year holds just the carry-over and the seeded 100 of May. For "income reaching the top" that is 2147483000 + 100 = 2147483100, which is within 32 bits, so the row passes without an entry being typed. The same happens in the other rows. Verifying the result of whileAdding closes this.

The range check is also too loose when the steps do run. The log size and the message count say what the dialog reported, not what reached the ledger. Take "income one beyond the top": the balance must remain 2147483000 + 200 = 2147483200 after the refusal. If the income were refused with a message but some smaller amount were filed anyway, balanceFits would still be satisfied. Likewise, in "expense far from the bottom" an entry that appears in the log but is filed with a wrong amount goes unseen as long as the total fits.

I therefore give each row its exact year-end balance. Accepting 447 gives 2147483647, and both refusals of 448 leave 2147483200. The refused expense leaves -2147483000 + 200 = -2147482800, and the accepted expense of 2147483647 gives -2147483447. The column is qint64 because yearEndBalance returns that type, and QTest insists that the values streamed into a row match the column type exactly, hence Q_INT64_C. I prefer literal values to a formula in the test body, since a formula would need the sign for each category and would repeat the logic under test.

The exact comparison goes before SaveYearFile, so it describes what the dialog did and does not depend on the save. The existing balanceFits check stays after the save, where it keeps guarding the state that has just been written. The message reset before the save stays where it is as well.

Keeping the result in a local bool, rather than wrapping the whole call in QVERIFY, avoids passing a long lambda with nested test macros through another macro. QVERIFY2 with a short text then names the real cause when the dialog does not open. All the new expectations describe behaviour the program should already have, so I expect each row to keep passing, and no production code has to change.

@@ -95,11 +95,12 @@
 {
     // A null string skips setText, so the check runs on the value the dialog pre-filled.
     QTest::addColumn<QString>("amount"); // typed over the pre-filled "-50"; null: left as it is
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // the warning that refuses the exit; empty: accepted
     QTest::addColumn<QString>("cell");
-    QTest::newRow("unchanged, new sub-item") << QString() << "" << "-50";
-    QTest::newRow("another negative amount") << "-60" << kMinus << "-50";
-    QTest::newRow("made positive") << "60" << "" << "60";
+    QTest::addColumn<QString>("sub");     // the sub-item of the entry once the dialog is closed
+    QTest::newRow("unchanged, new sub-item") << QString() << "" << "-50" << "返品";
+    QTest::newRow("another negative amount") << "-60" << kMinus << "-50" << "外食";
+    QTest::newRow("made positive") << "60" << "" << "60" << "返品";
 }
 
 void TestEntryDialogSafety::negativeAmountOfAnImport()
@@ -107,12 +108,13 @@
     QFETCH(QString, amount);
     QFETCH(QString, message);
     QFETCH(QString, cell);
+    QFETCH(QString, sub);
     EntryFixture f;
     // Category 01 is an expense, so seed stores -50 as 出金, as an import could leave it.
     const EntryId id = f.seed(QStringLiteral("04/05"), QStringLiteral("01"), QStringLiteral("01"), -50);
     f.show();
     f.views->selectRow(1);
-    f.whileOpen([&] { f.edit->mnuEditItem(1); }, [&] {
+    const bool opened = f.whileOpen([&] { f.edit->mnuEditItem(1); }, [&] {
         QCOMPARE(f.dialog->txtMoney->text(), QStringLiteral("-50"));
         f.typeSub(QStringLiteral("返品"));
         if (!amount.isNull())
@@ -121,12 +123,19 @@
         // raises kMinus.
         QTest::mouseClick(f.dialog->cmdExit, Qt::LeftButton);
         QCOMPARE(f.prompter.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-        // A refused exit leaves the dialog open; Cancel closes it without saving, so the cell
-        // keeps -50.
-        if (f.dialog->isVisible())
+        // A refused exit leaves the dialog open, an accepted one closes it. An exit that did
+        // nothing would otherwise pass wherever the amount is to stay -50.
+        const bool refused = !message.isEmpty();
+        QCOMPARE(f.dialog->isVisible(), refused);
+        // Cancel closes the dialog without saving, so the entry keeps its -50 and its sub-item.
+        if (refused)
             QTest::mouseClick(f.dialog->cmdCancel, Qt::LeftButton);
     });
+    // The steps above do not run when the dialog fails to open, and -50 is also the seeded amount.
+    QVERIFY2(opened, "the entry dialog did not open");
     QCOMPARE(f.rows().cell(f.rowOf(id), MonthListModel::Out), cell);
+    // The sub-item tells a stored change from an untouched entry where the amount is the same.
+    QCOMPARE(f.rows().cell(f.rowOf(id), MonthListModel::Sub), sub);
     QCOMPARE(QString::number(f.model.slot(4).entries[0].out), cell);
 }
 
@@ -137,14 +146,21 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<bool>("added");
+    QTest::addColumn<qint64>("balance"); // at the year's end, after the entry was taken or refused
     // The year holds the carry-over, an income of 100 in May and one of 100 just added to April.
-    QTest::newRow("income reaching the top") << 2147483000 << "給与" << "04/20" << "447" << true;
-    QTest::newRow("income one beyond the top") << 2147483000 << "給与" << "04/20" << "448" << false;
-    QTest::newRow("into another month, beyond") << 2147483000 << "給与" << "06/01" << "448" << false;
+    // A refused entry leaves the balance at the carry-over + 200.
+    QTest::newRow("income reaching the top")
+        << 2147483000 << "給与" << "04/20" << "447" << true << Q_INT64_C(2147483647);
+    QTest::newRow("income one beyond the top")
+        << 2147483000 << "給与" << "04/20" << "448" << false << Q_INT64_C(2147483200);
+    QTest::newRow("into another month, beyond")
+        << 2147483000 << "給与" << "06/01" << "448" << false << Q_INT64_C(2147483200);
     // -2147483000 + 200 - 1000 = -2147483800, below -2147483648.
-    QTest::newRow("expense below the bottom") << -2147483000 << "食費" << "04/20" << "1000" << false;
+    QTest::newRow("expense below the bottom")
+        << -2147483000 << "食費" << "04/20" << "1000" << false << Q_INT64_C(-2147482800);
     // 200 - 2147483647 = -2147483447, well inside the range.
-    QTest::newRow("expense far from the bottom") << 0 << "食費" << "04/20" << "2147483647" << true;
+    QTest::newRow("expense far from the bottom")
+        << 0 << "食費" << "04/20" << "2147483647" << true << Q_INT64_C(-2147483447);
 }
 
 void TestEntryDialogSafety::balanceStaysReadable()
@@ -154,12 +170,13 @@
     QFETCH(QString, date);
     QFETCH(QString, amount);
     QFETCH(bool, added);
+    QFETCH(qint64, balance);
     EntryFixture f;
     // Only the amount changes; the automatic carry-over setting is passed back as it was.
     f.model.SetCarryOver(carry, f.model.carryAuto());
     f.seed(QStringLiteral("05/01"), QStringLiteral("03"), QStringLiteral("00"), 100);
     f.show();
-    f.whileAdding([&] {
+    const bool opened = f.whileAdding([&] {
         f.addOne(QStringLiteral("04/10"), QStringLiteral("給与"), QStringLiteral("本給"), QStringLiteral("100"));
         f.addOne(date, category, category == QLatin1String("給与") ? QStringLiteral("本給") : QStringLiteral("外食"), amount);
         // The log grows by one more when the second entry is accepted; a refused one adds nothing.
@@ -169,6 +186,10 @@
             QVERIFY2(f.prompter.messages().first().contains(kBeyond), qPrintable(f.prompter.messages().first()));
         QTest::mouseClick(f.dialog->cmdExit, Qt::LeftButton);
     });
+    // The steps above do not run when the dialog fails to open, and the year saves without them.
+    QVERIFY2(opened, "the entry dialog did not open");
+    // The exact balance shows that an accepted entry was filed in full and a refused one not at all.
+    QCOMPARE(f.model.yearEndBalance(), balance);
     // Messages raised during entry are cleared, so they cannot affect the save.
     f.prompter.clear();
     QCOMPARE(f.model.SaveYearFile(1), true);
